Two description tests handle the files they create carelessly. The pipe in the bitmap test stays behind when the test stops early or is killed, and a later process with the same id then cannot create its own. The broken-description test never checks that its file was written, so it can pass against a missing file, and it leaves that file behind. Both tests should start clean, tidy up, and really exercise a broken file.

BitmapsAreReadOnlyFromRegularFiles creates a pipe named after the process id and removes it in the last statement of the test. The loop before that statement contains ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test function at once, so the removal is skipped. The comment in the test also says that an unwritten pipe would block the reader for ever. If such a regression ever appears, the process has to be killed, and then no cleanup runs at all.

A leftover pipe matters because mkfifo refuses an existing path. Suppose process 41 is killed and leaves bitmap-fifo-41.png. When a later run also gets id 41, which is quite likely in a container, mkfifo returns -1 and the ASSERT_EQ against 0 fails before any bitmap is read. The new lines remove that stale path first, so mkfifo returns 0 and the test checks what it is meant to check. Cleanup at the end alone would not cover the killed process, so the path has to be cleared both on entry and on exit.

The broken-description test has a quieter fault. It writes broken.uidesc through a temporary std::ofstream and ignores the result. If the folder is not writable or the disk is full, the stream fails silently. When no file exists, the second case then opens a missing path, exactly as /nonexistent/none.uidesc does. In both situations open returns false, getFrame returns nullptr and opened stays 0, so the test passes without the truncated text ever being read. With the new lines, the stream is closed and its state asserted before the loop, so a failed write stops the test with a clear failure. Closing first matters because buffered text may only fail when it is flushed.

I put the path handling into a small class whose constructor and destructor both remove the path. A destructor also runs on the early return of an ASSERT, which a std::remove at the end of the function cannot match. Moving the cleanup into the fixture's TearDown would work too, but the fixture would then need to know the files of individual tests. The broken file also gets the process id in its name, as the pipe already has. Once the file is deleted at the end, a fixed name would let one process delete the file that a parallel one is about to open. Other tests probably do not read a leftover broken.uidesc, but that is worth a quick search.

The file needs writing only once, because nothing in the loop changes it. I do this before creating the TestController, so that a failed write does not leak the controller. The guard is declared outside the loop and therefore outlives both editors. The loop can then run over full paths, which makes the check for a leading slash unnecessary, and the failure message shows the complete path. The existing expectations on the bitmap, the frame and the opened counter all stay, and the asserted write is the one new check.

@@ -214,10 +214,28 @@
     EXPECT_EQ(loggedContaining("'title' unknown to COptionMenu"), 1u);
 }
 
+// The path of a file that one test makes for itself in the assets folder. What a killed run left
+// there is removed first, and the file goes with this object, also when an ASSERT ends the test.
+class ScopedPath
+{
+public:
+    ScopedPath(const std::string& stem, const std::string& extension)
+        : path(TestAssets::directory() + "/" + stem + "-" + std::to_string(getpid()) + extension)
+    {
+        std::remove(path.c_str());
+    }
+    ~ScopedPath() { std::remove(path.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string path;
+};
+
 TEST_F(Description, BitmapsAreReadOnlyFromRegularFiles)
 {
     // A pipe nobody writes to would block the reader for ever; a folder or a device is no image.
-    const std::string fifo = TestAssets::directory() + "/bitmap-fifo-" + std::to_string(getpid()) + ".png";
+    const ScopedPath scopedFifo("bitmap-fifo", ".png");
+    const std::string& fifo = scopedFifo.path;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, TestAssets::directory(), std::string("/dev/zero")})
     {
@@ -229,7 +247,6 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_FALSE(bitmap->isLoaded());
     }
-    std::remove(fifo.c_str());
 }
 
 TEST_F(Description, GeometryBeyondAnyScreenIsHeldInRange)
@@ -310,18 +327,20 @@
     view->forget();
     EXPECT_EQ(desc->createView("Missing", nullptr), nullptr);
 
-    // The editor of a missing or broken file does not open.
+    // The editor of a missing or broken file does not open. A failed write would turn the broken
+    // file into a second missing one, so the write is checked.
+    const ScopedPath broken("broken", ".uidesc");
+    std::ofstream brokenFile(broken.path);
+    brokenFile << "<vstgui-ui-description><template";
+    brokenFile.close();
+    ASSERT_TRUE(brokenFile.good()) << broken.path;
     auto* controller = new TestController();
-    for (const char* file : {"/nonexistent/none.uidesc", "broken.uidesc"})
-    {
-        // The broken file is rewritten on every pass, including the first, so the second case
-        // always finds it.
-        std::ofstream(TestAssets::directory() + "/broken.uidesc") << "<vstgui-ui-description><template";
-        const std::string path = file[0] == '/' ? std::string(file) : TestAssets::directory() + "/" + file;
+    for (const std::string& path : {std::string("/nonexistent/none.uidesc"), broken.path})
+    {
         auto* editor = new VST3Editor(controller, "Editor", path.c_str());
         // Opening fails for a missing file and for a broken one. In both cases no frame is made
         // and didOpen never runs, so opened stays 0.
-        EXPECT_FALSE(editor->open(nullptr, kDefaultNative)) << file;
+        EXPECT_FALSE(editor->open(nullptr, kDefaultNative)) << path;
         EXPECT_EQ(editor->getFrame(), nullptr);
         EXPECT_EQ(controller->opened, 0);
         editor->release();
